The lobby window hides or misstates several problems. It does not say when the settings file cannot be written, or why servers on the local network are not offered. When a game fails to start from "Games on this Network", that window gives no reason. "Make a Table" says to connect even when a connection is open but the listing is incomplete, and a refused request loses the dialog's contents. The opening status asks for address and name even when one is known. Players should see the real reason where they are looking, and be able to correct a refused table request while still in the lobby.

The common fault is that the window often has a reason to hand, or could ask for one, and the player does not get it. In some places the reason is dropped, in others it is shown where the player is not looking, and in two places the text does not match the situation. I treat these as one job because the remedy is the same throughout: use the reasons the lobby's own parts already supply and put them in front of the player.

I start with the settings file. SettingsFile reports a failed write through its `failed` callback, with a message meant for the player. The constructor sets up the widgets and the connection but gives `settings_` no such callback. A name or server that could not be remembered is therefore probably lost silently, and the player finds an empty field at the next start. That no other part of the window sets the callback still has to be checked, but the constructor is the natural place for it.

The notice belongs in the chat and not in the status. Remembering a name or a server probably happens while connecting, and the status line is rewritten at each step of that, so a notice there would vanish almost at once. `say` keeps it readable. The callback has to be in place after `buildLayout`, because `say` writes to `lobbychat`, and before the constructor connects or opens a link. Directly after `resize` meets both conditions.

One connect may write several keys, and each failed write would bring the same sentence. I therefore keep the last message told inside the callback and skip an identical one that follows it. If the messages are A, A, B, the chat shows A and B. The cost is that a second failure with the same text later in the session stays quiet, which I accept because the player already knows that the file cannot be written.

Next is the opening status. The present condition connects when both a server and a non-blank name are known, and every other case gets "Type a server's address and your name, then Connect." With the server games.example.org:7772 remembered and no name, the player is asked for an address that already stands in the field. The new status for that case is "Type your name, then Connect, to go to games.example.org:7772." With the name Ann and no server it is "Type a server's address, then Connect." The old sentence stays for the case where both are missing.

The order of the branches matters here. An invite link still comes first, and the branch that connects still needs both values, so I change no decision about when the window connects. I compute whether there is a name once, from the trimmed text as before, so a name made of blanks still counts as missing.

For the network search, GameBrowser offers `unavailable()`, which is empty while the daemon answers and otherwise holds a reason for the player. `offerServers` reads `games()` and ignores that reason, so a machine without the daemon looks just like a network without servers. I put the reason in the tooltip of `combo_server`, introduced by "Servers on this network are not listed: ". A chat line or a red status would be too loud, because typing an address works perfectly well without the search.

Setting the tooltip inside `offerServers` also takes care of recovery. The function runs once at construction and again on each `changed` signal, and an empty reason clears the tooltip. This relies on the browser emitting `changed` when the daemon comes or goes, which is probable but should be confirmed. If it did not, the tooltip would be out of date until the next change in the list.

"Make a Table" has two faults. The first is its guard, which tests `book().ready()` and answers "Connect to a server first." `ready()` becomes true only when the first listing is complete, so a player who clicks just after the connection opens is told to do what has already been done. I ask `connection_->isOpen()` in that branch. With an open connection to games.example.org the refusal becomes "The lobby of games.example.org is still being listed: try again in a moment." Without an open connection the old text remains.

The second fault is that the result of `makeTable` is ignored. When no name is typed in the lobby, the suggested table name is empty, and a request whose name has nothing visible in it produces no line to send. `makeTable` then probably returns false, the dialog is already gone, and the player's scores, seconds and other choices go with it. Since `dialog` is a local object that outlives `exec`, running it again brings the same fields back without any copying.

The loop therefore shows the reason in a box and returns to the dialog. It must stop when the lobby is lost, because the dialog is modal and the player could not reconnect from behind it. After a refusal I check `ready()` again and leave if it is false, so the status line alone carries the reason in that case. Cancelling the dialog ends the loop as well, and a request that goes out ends it at once.

The last place is the network games window. Both handlers hide `join_` when `launch` succeeds and do nothing otherwise. The refusal then goes to the lobby's status line, which the join window may well cover, so the click seems to have no effect. Tjoin has no public way to set its error text, and `setSearchProblem` is meant for another matter, so I show a message box whose parent is the join window. Its text is `statusText()`, which relies on `launch` putting its reason there; the window's other requests follow that convention, but it is worth confirming.

How the box is run differs between the two uses. For the join window I use `open()`, so the signal handler returns at once and code that emits `joinRequested` is not held up. In the table loop the box has to be dismissed before the dialog returns, so there I use `exec()`. One small helper builds both. It sets plain text, because a reason may contain a typed name, and it deletes the box on close; `QDialog::exec` copes with that attribute for a heap object.

Tests should pin down the three opening statuses, including a name of blanks only, and one chat notice for two equal write failures in a row. With a game program that does not exist, a join request should leave the join window visible with a box holding the status text, and a successful launch should hide the window without a box. For the table button I would test both refusals, and a refused request followed by a corrected name with the other fields intact. That last test needs timers to drive the modal windows.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -34,6 +35,16 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A box that says why something failed, over the window it was asked for in. The caller shows it:
+// open() goes on at once, exec() waits for the player. It deletes itself when closed.
+QMessageBox* problemBox(QWidget* over, const QString& title, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, why, QMessageBox::Ok, over);
+    box->setObjectName("box_problem");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // the reason may hold a name as it was typed
+    return box;
 }
 
 // Every list in the lobby is built here: whole rows are selected, one at a time, and nothing is
@@ -82,6 +93,14 @@
     buildLayout();
     wire();
     resize(940, 640);
+    // A settings file that cannot be written is told in the chat, where the notice outlasts the
+    // status of the connecting that follows. Several keys may be written in a row, so the same
+    // message is not repeated.
+    settings_.failed = [this, told = QString()](const QString& message) mutable {
+        if (message == told) return;
+        told = message;
+        say(message);
+    };
 
     edit_name->setText(!options.name.isEmpty() ? options.name : settings_.rememberedName());
     const QString server = !options.server.isEmpty() ? options.server : settings_.rememberedServer();
@@ -101,11 +120,16 @@
     // With startNow the window neither opens a link nor connects.
     if (options.startNow) return;  // a game without a server
     // An invite link takes precedence. Without one, connecting starts only when both a server and
-    // a non-blank name are known; otherwise the status asks for them.
+    // a non-blank name are known; otherwise the status asks for what is missing.
+    const bool named = !edit_name->text().trimmed().isEmpty();
     if (!options.link.isEmpty())
         openInviteLink(options.link);
-    else if (!server.isEmpty() && !edit_name->text().trimmed().isEmpty())
+    else if (!server.isEmpty() && named)
         connectToServer();
+    else if (!server.isEmpty())
+        setStatus("Type your name, then Connect, to go to " + server + ".");
+    else if (named)
+        setStatus("Type a server's address, then Connect.");
     else
         setStatus("Type a server's address and your name, then Connect.");
 }
@@ -257,17 +281,27 @@
     // A double-click anywhere on a row joins that table as a player.
     connect(list_tables, &QTableView::doubleClicked, this, [this] { joinSelected(false); });
     connect(button_invite, &QPushButton::clicked, this, [this] { copyInviteLink(); });
-    // The refusal comes before the dialog opens. The suggested name is "<name>'s table" when a
-    // name is typed, else empty. The dialog runs modally, and only an accepted dialog sends a
-    // request.
+    // The refusal comes before the dialog opens, and tells a missing connection from a listing
+    // that is not complete yet. The suggested name is "<name>'s table" when a name is typed, else
+    // empty. The dialog runs modally, and only an accepted dialog sends a request.
     connect(button_make, &QPushButton::clicked, this, [this] {
         if (!lists_->book().ready()) {
-            refuse("Connect to a server first.");
+            if (connection_->isOpen())
+                refuse(QString("The lobby of %1 is still being listed: try again in a moment.").arg(connection_->host()));
+            else
+                refuse("Connect to a server first.");
             return;
         }
         MakeTableDialog dialog(this);
         dialog.setTableName(edit_name->text().trimmed().isEmpty() ? QString() : edit_name->text().trimmed() + "'s table");
-        if (dialog.exec() == QDialog::Accepted) makeTable(dialog.request());
+        // A request that is turned down here shows why, and the dialog comes back with its fields
+        // as they were. When the lobby was lost meanwhile, the dialog stays away: it would keep
+        // the player from connecting again.
+        while (dialog.exec() == QDialog::Accepted) {
+            if (makeTable(dialog.request())) return;
+            if (!lists_->book().ready()) return;
+            problemBox(this, "Make a Table", statusText())->exec();
+        }
     });
     connect(edit_chat, &QLineEdit::returnPressed, this, [this] {
         // The text is cleared only when sendChat accepts it, so refused text stays for another
@@ -343,6 +377,10 @@
         const QString address = QString::fromStdString(discovery::formatJoinAddress(g.address, g.port, discovery::kInvitePort));
         combo_server->addItem(QString::fromStdString(g.name) + "  (" + address + ")", address);
     }
+    // When the network cannot be searched, the field's tooltip says why; it is empty while the
+    // search works.
+    const QString why = QString::fromStdString(browser_->unavailable());
+    combo_server->setToolTip(why.isEmpty() ? QString() : QString("Servers on this network are not listed: ") + why);
     const QString remembered = settings_.rememberedServer();
     // The remembered server is added only when it is not already offered, so it never appears
     // twice.
@@ -369,16 +407,25 @@
     if (!join_) {
         join_ = std::make_unique<Tjoin>();
         join_->attachBrowser(browser_.get());
+        // The join window may cover the lobby's status line, so the reason for a failed launch
+        // shows over the join window too, which stays open for another try.
+        const auto hideOrExplain = [this](bool launched) {
+            if (launched)
+                join_->hide();
+            else
+                problemBox(join_.get(), "Games on this Network", statusText())->open();
+        };
         connect(join_.get(), &Tjoin::joinRequested, this,
-                [this](const QString& name, const QString& host, int port, const QString&, const QString& password) {
+                [this, hideOrExplain](const QString& name, const QString& host, int port, const QString&,
+                                      const QString& password) {
             // The parameters are the name, the host and "false". "--port" is added only for a port
             // other than the invite port. The window hides only when the launch succeeded.
             QStringList params{name, host, "false"};
             if (port != discovery::kInvitePort) params << "--port" << QString::number(port);
-            if (launch(params, password)) join_->hide();
+            hideOrExplain(launch(params, password));
         });
-        connect(join_.get(), &Tjoin::hostRequested, this, [this](const QString& name) {
-            if (launch({name, "127.0.0.1", "true"})) join_->hide();
+        connect(join_.get(), &Tjoin::hostRequested, this, [this, hideOrExplain](const QString& name) {
+            hideOrExplain(launch({name, "127.0.0.1", "true"}));
         });
     }
     join_->setPlayerName(playerName());
